PowerSourceService can keep listening with no stream to serve, or leave a live stream with no notifications. If the service is stopped, or its current stream ends, while the notifier is still registering, the registration is kept afterwards and isListening() reports true although no stream is live. In the other direction, a stream opened just as stop() runs or as the previous stream ends can lose its registration and then receives no power events. After such overlaps, the service should be listening exactly when a current stream needs it and the system can notify.

The service holds two things that belong together: runLoopSource, the notifier subscription, and continuation, the producer end of the current stream. The subscription is useful only while a stream is current. The present code changes the two in separate steps, and between those steps the mutex is free. Both faults in the task come from such gaps.

The first gap is in registerSource. It sets registering, releases the mutex and calls subscribe. When subscribe returns, it takes the mutex again, clears registering and stores the result in runLoopSource unconditionally. If stop() runs in between, its removeSource swaps an empty optional with another empty optional, because the subscription has not arrived yet. Then the subscription does arrive, and it is stored for a stream that is already finished.

This case can be followed with a notifier whose subscribe calls stop() on the service before it returns a Subscription. Under the present lines, stop() takes the continuation, finds no source to remove and finishes the stream. Afterwards registerSource assigns the Subscription to runLoopSource, so the service holds a registration with no live stream. Under the new lines, registerSource finds continuation empty and does not store the Subscription. It is cancelled when the local variable source goes out of scope, and runLoopSource stays empty.

The second gap is in the termination handler. It compares generation under the mutex, releases the mutex, and only then calls removeSource, which locks again. The answer to the comparison can be out of date by that time. The comment on the comparison says that a newer stream owns the source, but nothing protects a newer stream that is opened just after the comparison.

Suppose the ending stream has generation 1 and the state also holds 1. The handler on one thread compares 1 with 1 and releases the mutex. Another thread opens a stream, which probably raises the generation to 2, and registerSource returns early because runLoopSource is still set. The first thread then runs removeSource and takes away the subscription that the second stream has just relied on. That stream stays open but gets no events. stop() has the same gap between the block that takes the continuation and its call to removeSource.

The rule I want is that runLoopSource is set only while continuation is set, and that both leave the State under one lock. So I replace removeSource with detachLocked, which swaps both members into a small Detached value while the caller holds the mutex. The termination handler calls it in the same critical section as the generation check. stop() calls it in the same critical section that increments the generation. With generation 1 ending as above, a stream opened before the check makes the handler return early and keeps the subscription. A stream opened after the detach finds runLoopSource empty and subscribes for itself.

The handler must therefore clear the continuation too, which it does not do today. Without that, a stream that the consumer cancelled would leave a finished continuation behind, and registerSource could not use continuation to decide whether a late subscription is still wanted. Once a stream has ended, yield on its continuation only returns false and drops the value, so no consumer loses an event through this.

I considered repeating the generation check inside removeSource. That would close the gap in the handler, but it would do nothing for a subscription that arrives late. Comparing generations when subscribe returns would also be wrong. If a second stream replaces the first while registering is set, its own registerSource call returns early and depends on the subscription that the first call is still making. The first call must keep the result in that case, although the generation has moved on. Asking whether any stream is current gives the right answer for replacement as well as for stop() and cancellation.

Holding the mutex across subscribe would close the first gap, but it is not safe. The registering flag exists because subscribe runs without the lock, and a notifier that calls back at once would probably need the same mutex. Cancelling a subscription also runs notifier code, so that stays outside the lock too. In registerSource, source is declared before the lock_guard, so an unwanted subscription is destroyed after the mutex is released. In the handler and in stop(), the Detached value is declared outside the locked block and its source is reset after that block.

registerSource also gets an early return when continuation is already empty. If stop() runs before the registration starts, there is no reason to subscribe only to cancel straight away. The check when subscribe returns is still needed, because the stream can end during the call itself.

The order inside stop() matters and stays as it is: the subscription is cancelled first, and the stream is finished afterwards. The generation is still incremented, so the handler of the stream that stop() finishes returns without touching a newer stream. A new subscription can briefly overlap with the cancelling of the old one, but that is already possible today, since removeSource cancels after it has released the lock. The notifier implementations probably treat each Subscription independently, which is worth checking.

A test can pin down the first fault without threads, using a fake notifier whose subscribe calls stop(): isListening() should be false afterwards, the returned stream finished and the fake's subscription cancelled. A second test can let subscribe open another stream and drop it, and expect the same. A third should let subscribe open another stream and keep it, and expect that a later notification reaches that stream through a single subscription. The gap between the check and the removal has no hook in it, so it needs a test with two threads that opens and ends streams repeatedly and then checks that the last open stream still receives an event.

@@ -3,7 +3,9 @@
  * shared_ptr holds the notifier subscription, the current stream's continuation and a generation
  * count. Notifier callbacks and termination handlers keep only weak references, so they do nothing
  * once the service is gone. Opening a new stream finishes the previous one, and the subscription
- * is dropped either by stop or when the current stream ends.
+ * is dropped either by stop or when the current stream ends. In both cases the subscription and the
+ * continuation leave the State under one lock, so a stream opened meanwhile never loses the
+ * subscription it relies on. A subscription that arrives when no stream is current is dropped.
  */
 #include "core/sensors/PowerSourceService.h"
 
@@ -17,7 +19,9 @@
     explicit State(PowerSourceNotifier& n) : notifier(n) {}
     PowerSourceNotifier& notifier;
     mutable std::mutex mutex;
+    // Set only while continuation is set; detachLocked takes both out together.
     std::optional<Subscription> runLoopSource;
+    // Of the current stream; empty once that stream has ended or the service was stopped.
     std::optional<AsyncStream<Event>::Continuation> continuation;
     std::uint64_t generation = 0; // of the stream that owns the source
     // Set while subscribe runs without the lock, so a second registerSource call in that window
@@ -28,6 +32,8 @@
     static void registerSource(const std::shared_ptr<State>& self) {
         {
             std::lock_guard lock(self->mutex);
+            // Stopped before the registration began: nobody is left to listen for.
+            if (!self->continuation) return;
             if (self->runLoopSource || self->registering) return;
             self->registering = true;
         }
@@ -46,16 +52,25 @@
         });
         std::lock_guard lock(self->mutex);
         self->registering = false;
-        self->runLoopSource = std::move(source);
+        // The stream may have ended while subscribe ran. If another one replaced it, the source
+        // serves that one. If none is current, source is cancelled on return, after the lock is
+        // released.
+        if (self->continuation) self->runLoopSource = std::move(source);
     }
 
-    void removeSource() {
+    // What the end of a stream takes out of the State.
+    struct Detached {
         std::optional<Subscription> source;
-        {
-            std::lock_guard lock(mutex);
-            source.swap(runLoopSource);
-        }
-        // Cancelled outside the lock.
+        std::optional<AsyncStream<Event>::Continuation> continuation;
+    };
+
+    // The caller holds the mutex, and lets go of the result only after releasing it: cancelling
+    // the subscription runs notifier code.
+    Detached detachLocked() {
+        Detached ended;
+        ended.source.swap(runLoopSource);
+        ended.continuation.swap(continuation);
+        return ended;
     }
 };
 
@@ -79,11 +94,17 @@
     continuation.setOnTermination([weak, generation] {
         auto state = weak.lock();
         if (!state) return;
+        State::Detached ended;
         {
             std::lock_guard lock(state->mutex);
-            if (state->generation != generation) return; // a newer stream owns the source
+            // A newer stream owns the source, or stop has already taken it.
+            if (state->generation != generation) return;
+            // Under the same lock as the check, so a stream opened after it finds no source and
+            // subscribes for itself.
+            ended = state->detachLocked();
         }
-        state->removeSource();
+        // Cancelled outside the lock.
+        ended.source.reset();
     });
     // Finished after the handover, so its termination handler sees an older generation and leaves
     // the subscription in place.
@@ -92,18 +113,18 @@
 }
 
 void PowerSourceService::stop() {
-    std::optional<AsyncStream<Event>::Continuation> current;
+    State::Detached ended;
     {
         std::lock_guard lock(state_->mutex);
-        current = std::move(state_->continuation);
-        state_->continuation.reset();
         // Bumping the generation turns the termination handler of the stream finished below into a
         // no-op.
         ++state_->generation;
+        // A stream opened from here on makes its own subscription.
+        ended = state_->detachLocked();
     }
-    // The subscription is removed before the stream is finished.
-    state_->removeSource();
-    if (current) current->finish();
+    // The subscription is cancelled outside the lock, before the stream is finished.
+    ended.source.reset();
+    if (ended.continuation) ended.continuation->finish();
 }
 
 bool PowerSourceService::isListening() const {
